A GIF made from more than 50 frames a second plays far too slowly. The format times frames in whole hundredths of a second, and many players stretch a frame that lasts a single hundredth to about a tenth of a second. A GIF requested at such a rate should play at its intended speed and keep its length, even if it shows fewer frames. GIFs at 50 frames a second or less should come out as they do now.

The GIF case passes the frames straight into `split`, makes the palette from the first one and maps the result to the output. The rate in `s.fps` plays no part in that filter graph, so a GIF gets the same frame rate as the raw input. That is a problem because GIF stores each frame's delay as a whole number of hundredths of a second. Many players, browsers among them, treat a delay of 0 or 1 as a mistake and show the frame for about ten hundredths instead.

Take 60 frames a second. Frame times rounded to hundredths are 0, 2, 3, 5, 7, 8 and 10, so the delays are 2, 1, 2, 2, 1 and 2. Two of every six frames get a delay of 1, and a player that stretches those to ten hundredths needs about 28 hundredths for what should take 10. The shortest delay that such players take literally is 2 hundredths, which makes 50 frames a second the highest usable rate. At 50 or below, consecutive rounded times are always at least 2 hundredths apart, so those rates need no treatment.

I want to resample the frames inside the filter graph with ffmpeg's `fps` filter, and only when `s.fps` is above 50. Lowering the rate at which the raw input is declared would be wrong, because the same frames would then be spread over a longer time and the video would slow down. Refusing the rate would be harsher than necessary, since dropping some frames still gives a good GIF of the right length. The filter goes before `split`, so the palette and the picture are made from the same resampled frames, and `trim=end_frame=1` still ends the palette's input after one frame. I put the graph in a small helper, `gif_filters`, with the limit as a named constant beside the explanation, so the GIF case stays as short as the others.

With `s.fps` at 30, which is the default in `video_stream`, the graph is the same string as today, beginning `[0:v]split[a][b]`. With 60 it begins `[0:v]fps=50,split[a][b]`, and one second of 60 input frames becomes 50 output frames, each lasting 2 hundredths. The limit itself, 50, must not trigger the filter, so the comparison is strictly greater. The length can shift only by the filter's rounding to a fiftieth of a second. A single-frame video still gives one frame, because its time rounds to 0 and its end rounds to the next step.

A test should pin down the whole `-filter_complex` value at 30 and 50, where it must be what it is now, and at 51 and 60, where `fps=50` must come ahead of `split`. The caller that starts ffmpeg hands this vector over as it is, so nothing has to change there. It is still worth checking by hand that a GIF made at 60 plays at the right speed in a browser.

@@ -56,6 +56,25 @@
                        "-chroma_sample_location", "center"});
 }
 
+// The most frames a second a GIF is given. It times its frames in whole
+// hundredths of a second, and many players take a delay of less than two
+// hundredths for a mistake and show the frame for about ten: a faster GIF
+// would play many times too slowly.
+constexpr int max_gif_fps = 50;
+
+// The filters from the raw frames to the GIF's, [v]. Frames that come faster
+// than a GIF can show them are thinned out to max_gif_fps, which keeps the
+// video's speed and length; slower ones all stay.
+//
+// One palette for the whole video, made from its first frame: the picture is
+// the same throughout, and nothing has to be kept back.
+std::string gif_filters(int fps) {
+    std::string filters = "[0:v]";
+    if (fps > max_gif_fps) filters += "fps=" + std::to_string(max_gif_fps) + ",";
+    filters += "split[a][b];[a]trim=end_frame=1,palettegen[p];[b][p]paletteuse[v]";
+    return filters;
+}
+
 }  // namespace
 
 std::vector<std::string> ffmpeg_arguments(video_format f, const video_stream& s, const std::string& output) {
@@ -96,11 +115,7 @@
             a.insert(a.end(), {"-f", "matroska"});
             break;
         case video_format::gif:
-            // One palette for the whole video, made from its first frame: the
-            // picture is the same throughout, and nothing has to be kept back.
-            a.insert(a.end(),
-                     {"-filter_complex", "[0:v]split[a][b];[a]trim=end_frame=1,palettegen[p];[b][p]paletteuse[v]",
-                      "-map", "[v]", "-f", "gif"});
+            a.insert(a.end(), {"-filter_complex", gif_filters(s.fps), "-map", "[v]", "-f", "gif"});
             break;
     }
     // The file protocol, whatever the name looks like.
